DownsampleColumns16SSE2 and ExtractInterpolatedDetail16SSE2 give up too early at the end of a row. The first passes as many as eight trailing columns to the portable kernel, and the second as many as fifteen. Narrow pyramid levels therefore get no SSE2 work at all: a row of 8 downsampled columns or 14 detail columns runs entirely in scalar code. At most four trailing columns should remain scalar when downsampling, and at most seven when extracting detail. Results must stay identical to the portable kernels, with no extra samples read or written beyond today's limits.

Both functions follow the same plan: a wide loop for as long as a full step fits, then the portable kernel for the remainder. The plan is sound, but the wide steps are wide. The loop in DownsampleColumns16SSE2 runs while x + 9 <= cols and writes eight columns. The loop in ExtractInterpolatedDetail16SSE2 runs while i + 16 <= cols and writes sixteen. Nothing sits between those steps and the scalar tail.

The cost is largest where rows are short, and a pyramid has short rows by nature, since each level is about half as wide as the one above. With cols equal to 8, the downsampling condition asks for 9, so its loop never runs and all eight columns are scalar. With cols equal to 14 and an even first column, the detail condition asks for 16, so all fourteen are scalar. Wider rows pay too: 16 downsampled columns are split into eight vector and eight scalar.

The remedy is a narrower vector step between the wide loop and the tail. It has to respect the limits these two functions keep today. They finish exactly at cols, so I don't want to solve this by rounding the width up to a whole group and relying on spare samples. The narrow steps must write only the columns asked for, and read no further than the wide loop's own rule allows.

For downsampling, the building block already exists. The lambda four makes four output columns from eight neighbouring samples of h, and the wide step calls it twice. One call and a 64-bit store give a half step. It reads up to h[2 x + 7], while its last column only needs h[2 x + 6], so it has the same one-sample overshoot as the full step. Its condition is therefore x + 5 <= cols.

That alone would still leave four columns to scalar code at every width that is a multiple of eight, which is a likely width. The overshoot comes from loading at the even sample and discarding the odd one after it. If the load starts one sample earlier, the wanted samples land in the upper halves of the 32-bit lanes, and a logical right shift by 16 brings them down with zeros above. The same weights then apply, because _mm_madd_epi16 treats the low half as a signed 16-bit value and multiplies the zero upper half by zero. This form reads h[2 x - 1] to h[2 x + 6], so it can end exactly on the last sample the row needs.

Loading earlier has its own limit: at x = 0 it would read h[-1], and I don't want to assume that sample exists. So this variant runs only when x > 0. After the wide loop at most eight columns remain. If five to eight remain, the ordinary half step takes four, and the shifted one takes the next four if they are all there. The scalar tail is then at most three columns, except for a row of exactly four, which stays scalar as a whole.

For the detail kernel, the interpolation sits inside the sixteen-column loop with its loads, two sets of weights, interleave and subtraction. A second copy for eight columns would mean two sets of weights to keep in agreement. I move that body into a template, DetailStep, whose parameter Cells is 8 or 4. Only two things depend on it: how many low samples each load fetches, and how many groups of eight detail samples are written.

With four cells each low load is a 64-bit one, so it reads low[-1] to low[4] across the different offsets. InterpolateLevel16 reads the same span for eight columns starting on an even one: the first even column needs low[-1], and the last odd column, in cell 3, needs low[4]. The narrow step therefore reads nothing the portable kernel would not. The upper lanes are zero on loading, and the sums computed from them are never used, since only up[0] and up[1] feed the single group of eight.

I make the width a template argument and not a runtime one because it decides the load instruction, and there are nine loads per step on an even row. A runtime choice could put a branch at each of them. I also considered a final full-width step that ends at cols and overlaps columns already done. That would read source samples whose detail has already been written, which is only correct if src and detail never share storage, and it does nothing for rows shorter than one full step.

Take downsampling with cols = 16. Today x = 0 runs as a full step, x = 8 fails because 17 is more than 16, and columns 8 to 15 are scalar. Afterwards the first half step covers columns 8 to 11, reading h[16] to h[23], and the shifted one covers columns 12 to 15, reading h[23] to h[30]. Column 15 has its centre at h[30], so nothing past the needed samples is touched and no scalar column remains. With cols = 8 the same pair of steps covers the whole row.

Now take detail with cols = 14, columnParity 0 and rowParity 0, a flat low plane of 100 and a flat source of 103. The even-column weights sum to 16384, so the interpolated value is (1638400 + 8192) >> 14 = 100, and the detail is (103 - 100 + 1) >> 1 = 2. Today all fourteen of those values come from the portable kernel. Afterwards columns 0 to 7 come from the four-cell step with the same 2, and columns 8 to 13 remain scalar, with low advanced by four cells to match.

An odd first column still goes through the portable kernel by itself, after which i is 1 and low has moved on by one. The eight-column step then starts on an even column just as the wide one does, and every step begins at a cell boundary. Since i and low advance together, the tail can keep its column parity of 0. The sums stay in 32 bits with the same weights, rounding and shifts, so exact equality with the portable forms should hold at every width.

A test should pin that equality for every cols from 0 to about 40, so that each combination of wide, narrow and scalar steps occurs. The detail kernel needs both row parities and both column parities, with random samples including -32768 and 32767. Guard values after the last output column should come back untouched. For downsampling, widths 4, 5, 8, 9, 12 and 16 are the interesting ones, because they sit on the edges of the three conditions.

I stop at eight columns for the detail kernel. A two-cell step would need a 32-bit load, a 64-bit store and yet another case, and it could save at most four of the seven columns left over. The comments that describe who handles the remainder have to follow the new structure, including the file's opening summary and the remark about 16 columns at the downsampling loop. The explanation of the even and odd weights moves along with the code it describes.

@@ -1,6 +1,7 @@
 // SSE2 forms of the colour pyramid's table kernels: the detail planes
-// eight samples per step (same results), the colour filter's passes four
-// samples per step in single precision.
+// eight samples per step, with narrower steps for row ends that must not be
+// overrun (same results), the colour filter's passes four samples per step
+// in single precision.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -145,10 +146,68 @@
                         1);
 }
 
+// Writes the detail of both columns of each of Cells cells, 8 or 4, starting on an even column. The
+// weights follow from whether the row and column are even or odd, so the even and odd columns are
+// worked out separately and then interleaved. Reads low[-1] to low[Cells] of the low rows, the same
+// span as the portable kernel for these columns.
+template <int Cells>
+inline void DetailStep(const int16_t* src, const int16_t* low, int16_t* detail,
+                       ptrdiff_t step, uint32_t rowParity) {
+  static_assert(Cells == 8 || Cells == 4, "a step covers 8 or 4 cells");
+  const __m128i one = _mm_set1_epi16(1);
+  // With 4 cells only the lower four lanes are loaded; the sums of the upper ones go unused.
+  auto at = [&](ptrdiff_t dy, ptrdiff_t dx) {
+    const int16_t* p = low + dy * step + dx;
+    return Cells == 8 ? Load8(p)
+                      : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  };
+  const __m128i b0 = at(0, 0), bp = at(0, 1), bm = at(0, -1);
+  const __m128i c0 = at(1, 0), cp = at(1, 1), cm = at(1, -1);
+  Sums even, odd;
+  // An even row uses the low rows above, at and below it. The nine weights of an even column,
+  // 10484 + 4 * 1311 + 4 * 164, add up to 16384, matching the shift by 14. The ninth sample, cp,
+  // has no partner and shares its multiply-add with the rounding 8192.
+  if (rowParity == 0) {
+    const __m128i a0 = at(-1, 0), am = at(-1, -1), ap = at(-1, 1);
+    even = Shift(MulAdd(b0, a0, 10484, 1311) + MulAdd(c0, bm, 1311, 1311) +
+                     MulAdd(bp, am, 1311, 164) + MulAdd(ap, cm, 164, 164) +
+                     MulAdd(cp, one, 164, 8192),
+                 14);
+    // An odd column lies between b0 and bp: two weights of 6554 and four of 819, again 16384 in
+    // all.
+    odd = Shift(MulAdd(b0, bp, 6554, 6554) + MulAdd(a0, ap, 819, 819) +
+                    MulAdd(c0, cp, 819, 819) + MulAdd(one, one, 8192, 0),
+                14);
+  } else {
+    // An odd row lies between the low rows b and c, so the row above is not read. The even
+    // columns use the weights of the case above with rows and columns exchanged.
+    even = Shift(MulAdd(b0, c0, 6554, 6554) + MulAdd(bm, cm, 819, 819) +
+                     MulAdd(bp, cp, 819, 819) + MulAdd(one, one, 8192, 0),
+                 14);
+    // The centre of four low samples is their plain mean, rounded by adding 2 before the shift
+    // by 2: a sum of 6 gives 2.
+    odd = Shift(
+        MulAdd(b0, bp, 1, 1) + MulAdd(c0, cp, 1, 1) + MulAdd(one, one, 2, 0),
+        2);
+  }
+  // Columns in order: even and odd values of each cell side by side.
+  const __m128i up[4] = {_mm_unpacklo_epi32(even.lo, odd.lo),
+                         _mm_unpackhi_epi32(even.lo, odd.lo),
+                         _mm_unpacklo_epi32(even.hi, odd.hi),
+                         _mm_unpackhi_epi32(even.hi, odd.hi)};
+  // Each group of eight source columns takes two of the vectors; 4 cells fill just one group.
+  for (int group = 0; group < Cells / 4; ++group) {
+    __m128i sLo, sHi;
+    Widen(Load8(src + 8 * group), sLo, sHi);
+    Store8(detail + 8 * group, _mm_packs_epi32(Detail(sLo, up[2 * group]),
+                                               Detail(sHi, up[2 * group + 1])));
+  }
+}
+
 }  // namespace
 
-// Gives the same values as DownsampleColumns16: eight columns per step here, and the remaining
-// ones through that function.
+// Gives the same values as DownsampleColumns16: eight columns per step here, then up to two steps
+// of four, and the few remaining ones through that function.
 void DownsampleColumns16SSE2(const int16_t* h, int16_t* d, uint32_t cols,
                              int32_t rowStep) {
   const ptrdiff_t step = rowStep;
@@ -160,9 +219,12 @@
   const __m128i round = _mm_set1_epi32(8192);
   // Makes four output columns from eight neighbouring samples of h, with k counting rows from the
   // centre. The odd samples meet the zero half of each weight and drop out.
-  auto four = [&](const int16_t* s) {
+  // With `early` set the loads begin one sample before s, so they end on the last sample used; the
+  // shift then brings the wanted samples down to the half that meets the weight.
+  auto four = [&](const int16_t* s, bool early) {
     auto at = [&](ptrdiff_t k) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * step));
+      const int16_t* p = s + k * step;
+      return early ? _mm_srli_epi32(Load8(p - 1), 16) : Load8(p);
     };
     __m128i sum = _mm_add_epi32(_mm_madd_epi16(at(-2), w819),
                                 _mm_madd_epi16(at(2), w819));
@@ -172,7 +234,7 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, round), 14);
   };
   // With 16 columns only the step at x = 0 runs; at x = 8 the condition asks for 17, so the last
-  // eight go to the portable kernel.
+  // eight are left to the two half steps.
   uint32_t x = 0;
   // A step reads h up to 2 x + 15, one past its last sample's: it stops
   // while a later sample still needs that one.
@@ -181,15 +243,25 @@
     // The second call begins eight samples on, where output column x + 4 has its centre. The pack
     // does not alter values here, because a weighted mean of 16-bit samples fits 16 bits.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                     _mm_packs_epi32(four(s), four(s + 8)));
-  }
+                     _mm_packs_epi32(four(s, false), four(s + 8, false)));
+  }
+  auto halfStep = [&](bool early) {
+    const __m128i v = four(h + 2 * ptrdiff_t(x), early);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packs_epi32(v, v));
+    x += 4;
+  };
+  // The first half step reads one sample too many, as the full step does. The second may end on
+  // the row's last sample, but it reads h[2 x - 1] and so cannot start the row.
+  if (x + 5 <= cols) halfStep(false);
+  if (x > 0 && x + 4 <= cols) halfStep(true);
+  // At most three columns are left, or all four of a row of four.
   if (x < cols)
     DownsampleColumns16(h + 2 * ptrdiff_t(x), d + x, cols - x, rowStep);
 }
 
 // Computes the interpolated value and the detail in one go, sixteen columns from eight low
-// samples. The weights follow from whether the row and column are even or odd, so the even and odd
-// columns are worked out separately and then interleaved.
+// samples, then eight columns from four if that many are left. The portable kernel takes an odd
+// first column and the last columns, fewer than eight.
 void ExtractInterpolatedDetail16SSE2(const int16_t* src, const int16_t* low,
                                      int16_t* detail, uint32_t cols,
                                      int32_t lowRowStep, uint32_t rowParity,
@@ -204,64 +276,17 @@
     ++low;
   }
   const ptrdiff_t step = lowRowStep;
-  const __m128i one = _mm_set1_epi16(1);
-  // Each step reads low[0] to low[8], and low[-1] as well for its even columns, so the low rows
+  // Each step also reads the low samples just before and just after its own cells, so the low rows
   // need a readable sample on both sides.
-  for (; i + 16 <= cols; i += 16, low += 8) {
-    auto at = [&](ptrdiff_t dy, ptrdiff_t dx) {
-      return _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(low + dy * step + dx));
-    };
-    const __m128i b0 = at(0, 0), bp = at(0, 1);
-    const __m128i c0 = at(1, 0), cp = at(1, 1);
-    Sums even, odd;
-    // An even row uses the low rows above, at and below it. The nine weights of an even column,
-    // 10484 + 4 * 1311 + 4 * 164, add up to 16384, matching the shift by 14. The ninth sample, cp,
-    // has no partner and shares its multiply-add with the rounding 8192.
-    if (rowParity == 0) {
-      const __m128i a0 = at(-1, 0), am = at(-1, -1), ap = at(-1, 1);
-      const __m128i bm = at(0, -1), cm = at(1, -1);
-      even = Shift(MulAdd(b0, a0, 10484, 1311) + MulAdd(c0, bm, 1311, 1311) +
-                       MulAdd(bp, am, 1311, 164) + MulAdd(ap, cm, 164, 164) +
-                       MulAdd(cp, one, 164, 8192),
-                   14);
-      // An odd column lies between b0 and bp: two weights of 6554 and four of 819, again 16384 in
-      // all.
-      odd = Shift(MulAdd(b0, bp, 6554, 6554) + MulAdd(a0, ap, 819, 819) +
-                      MulAdd(c0, cp, 819, 819) + MulAdd(one, one, 8192, 0),
-                  14);
-    } else {
-      // An odd row lies between the low rows b and c, so the row above is not read. The even
-      // columns use the weights of the case above with rows and columns exchanged.
-      const __m128i bm = at(0, -1), cm = at(1, -1);
-      even = Shift(MulAdd(b0, c0, 6554, 6554) + MulAdd(bm, cm, 819, 819) +
-                       MulAdd(bp, cp, 819, 819) + MulAdd(one, one, 8192, 0),
-                   14);
-      // The centre of four low samples is their plain mean, rounded by adding 2 before the shift
-      // by 2: a sum of 6 gives 2.
-      odd = Shift(
-          MulAdd(b0, bp, 1, 1) + MulAdd(c0, cp, 1, 1) + MulAdd(one, one, 2, 0),
-          2);
-    }
-    // Columns in order: even and odd values of each cell side by side.
-    const __m128i up[4] = {_mm_unpacklo_epi32(even.lo, odd.lo),
-                           _mm_unpackhi_epi32(even.lo, odd.lo),
-                           _mm_unpacklo_epi32(even.hi, odd.hi),
-                           _mm_unpackhi_epi32(even.hi, odd.hi)};
-    // The first half pairs source columns i to i + 7 with up[0] and up[1], the second half the
-    // next eight with up[2] and up[3].
-    for (int half = 0; half < 2; ++half) {
-      __m128i sLo, sHi;
-      Widen(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8 * half)),
-          sLo, sHi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(detail + i + 8 * half),
-                       _mm_packs_epi32(Detail(sLo, up[2 * half]),
-                                       Detail(sHi, up[2 * half + 1])));
-    }
-  }
-  // Fewer than 16 columns are left and they start on an even one, hence column parity 0. The loop
-  // has already moved low along, so only src and detail need the offset i.
+  for (; i + 16 <= cols; i += 16, low += 8)
+    DetailStep<8>(src + i, low, detail + i, step, rowParity);
+  if (i + 8 <= cols) {
+    DetailStep<4>(src + i, low, detail + i, step, rowParity);
+    i += 8;
+    low += 4;
+  }
+  // Fewer than 8 columns are left and they start on an even one, hence column parity 0. The steps
+  // have already moved low along, so only src and detail need the offset i.
   if (i < cols)
     ExtractInterpolatedDetail16(src + i, low, detail + i, cols - i, lowRowStep,
                                 rowParity, 0);
